In the PDF browser dialog, the way a row stores its file path is spelled out separately where the rows are filled, where the initial file is selected, in `current_file`, and where the current row changes. The reads also handle a missing item differently. The initial selection writes its path normalisation twice and sets the current row in two places. State the storage of a row's path and the normalisation once each, so that a later change cannot leave these places disagreeing. The selected row, the result of `current_file` and the loaded preview must stay as they are today.

Each row of the file list carries the path of its PDF as item data. `_populate_files` writes it with `item->setData(Qt::UserRole, path)`, and three other functions read it back: `_select_file`, `current_file` and `_on_current_changed`. Each of them repeats the expression `data(Qt::UserRole).toString()`. The compiler does not check that the role used for writing and the role used for reading agree. If one place moved to another role, `data` would return an invalid `QVariant`, `toString` would give an empty string, and the dialog would quietly behave as if no file were selected.

The three reads also treat a missing item in their own ways. `current_file` uses a conditional expression that gives an empty `QString` when `currentItem()` is null. `_on_current_changed` returns early on a null pointer, then reads the path and returns early again when that path is empty. `_select_file` does not test the item, which is safe because its index stays below `_list->count()`. The rule behind all of this is simple: no item means no path. I want that rule in one function.

The second repetition is inside `_select_file`. The requested path and each candidate path both go through `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. The comparison is only meaningful when both sides get the same treatment, so writing that treatment twice is fragile. The function also calls `setCurrentRow` in two places, once in the loop before an early return and once at the end for the fallback to row 0.

I add three small things to the anonymous namespace. `PATH_ROLE` names the role and keeps the value `Qt::UserRole`. `path_of` takes an item pointer and returns its stored path, or an empty string for a null pointer. `comparable_path` makes a path absolute and cleans it. They belong in the anonymous namespace because they need nothing from the dialog's state, and this way the class declaration does not have to change. Keeping `Qt::UserRole` as the value matters too, because `file_list()` hands out the list widget, and other code may read the same role from its items.

For `_on_current_changed` I could call `current_file()` instead of reading the item that is passed in. I prefer to read the item, because it is what the function is told about, while `current_file()` asks the list again. With `path_of` the separate null test is no longer needed. For a null `current`, the present code returns at the first test. The new code gets an empty string from `path_of` and returns at the `path.isEmpty()` test that already follows. In both cases the function ends before it reaches the delayed load.

For `_select_file` I also consider searching `_pdf_files` directly, since the rows are created by looping over that list. That would work only as long as row numbers and list positions match, which is an assumption the function does not make today. Reading the path from the item avoids it, so I keep the loop over the rows. The loop now only determines a row number, which starts at 0, and a single `setCurrentRow` call at the end applies it. The first match still wins, because the loop stops there.

As an example, take a list whose row 0 holds `/pdf/b.pdf` and whose row 1 holds `/pdf/202602/a.pdf`, and a requested path of `/pdf/202602/../202602/a.pdf`. Today `wanted` becomes `/pdf/202602/a.pdf`, row 0 does not match, and row 1 is made current inside the loop. With the new lines `comparable_path` gives the same `wanted`, `row` becomes 1, the loop breaks, and the last line makes row 1 current. If the requested path is `/pdf/missing.pdf` instead, no row matches in either version and row 0 is chosen. An empty path skips the search and also ends at row 0.

An empty list needs no new handling. The check on `_list->count() == 0` at the top of `_select_file` stays in front of the search, so `setCurrentRow` is still not called when there are no rows. `current_file` then passes a null `currentItem()` to `path_of` and returns an empty string, exactly as the conditional expression does now.

Two comments have to follow the code. The one in `_populate_files` says that `UserRole` keeps the path for `current_file` and `_select_file`, which already leaves out `_on_current_changed`. It should point to `PATH_ROLE` and `path_of` instead. The explanation of why paths are made absolute and cleaned moves to `comparable_path`, and the remark about row 0 stays beside the variable that holds that default.

Nothing a user or caller can notice should change, so tests should pin the current behaviour. An existing test already checks that `current_file()` returns the full path of a file in the `202602` month folder. Useful companions are a requested path containing a `..` segment, a path that matches no row, and an empty folder where `current_file()` must be empty. Clearing the current item and checking that the preview is left alone would cover the null case that now goes through `path_of`.

@@ -65,6 +65,21 @@
 {
     // Names only, in name order, without the . and .. entries.
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The item data role under which a row of the file list keeps the path of its PDF.
+constexpr int PATH_ROLE = Qt::UserRole;
+
+// The path a row was listed with; empty without an item.
+QString path_of(const QListWidgetItem* item)
+{
+    return item ? item->data(PATH_ROLE).toString() : QString();
+}
+
+// The path made absolute and cleaned, so a relative form of the same file compares equal.
+QString comparable_path(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 } // namespace
@@ -183,9 +198,9 @@
     const QDir base(_folder);
     for (const QString& path : _pdf_files) {
         // The shown text is the path relative to the folder, and the filter matches only this
-        // text. UserRole keeps the listed path for current_file and for _select_file's comparison.
+        // text. The listed path itself is kept under PATH_ROLE, from where path_of reads it back.
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(base.relativeFilePath(path)), _list);
-        item->setData(Qt::UserRole, path);
+        item->setData(PATH_ROLE, path);
         item->setToolTip(path);
     }
 }
@@ -196,26 +211,23 @@
     // nothing to load.
     if (_list->count() == 0)
         return;
+    // When nothing matches, or path is empty, row 0 is chosen.
+    int row = 0;
     if (!path.isEmpty()) {
-        // Both sides are made absolute and cleaned, so a relative form of the same file still
-        // matches. When nothing matches, or path is empty, row 0 is chosen.
-        const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString wanted = comparable_path(path);
         for (int i = 0; i < _list->count(); ++i) {
-            const QString candidate =
-                QDir::cleanPath(QFileInfo(_list->item(i)->data(Qt::UserRole).toString()).absoluteFilePath());
-            if (candidate == wanted) {
-                _list->setCurrentRow(i);
-                return;
+            if (comparable_path(path_of(_list->item(i))) == wanted) {
+                row = i;
+                break;
             }
         }
     }
-    _list->setCurrentRow(0);
+    _list->setCurrentRow(row);
 }
 
 QString PdfBrowserDialog::current_file() const
 {
-    const QListWidgetItem* item = _list->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return path_of(_list->currentItem());
 }
 
 void PdfBrowserDialog::apply_filter(const QString& text)
@@ -230,9 +242,8 @@
 
 void PdfBrowserDialog::_on_current_changed(QListWidgetItem* current)
 {
-    if (!current)
-        return;
-    const QString path = current->data(Qt::UserRole).toString();
+    // Without a current item the path is empty as well.
+    const QString path = path_of(current);
     if (path.isEmpty())
         return;
     // The delay means that stepping quickly through rows loads only the row still current after 50
